Errors for misspelled names in content files say what is wrong but give no help in putting it right. An unknown field is reported only with its key and the type's name. An object handle whose path leads nowhere is reported only with the whole path, even when most of that path exists. Content authors then have to search registrations or the scene by hand. We want the unknown field error to offer a closely matching registered field. When the beginning of a path exists, its error should say how far it leads and offer a closely matching child. The present wording should stay at the front of each message.

LoadRecord walks the members of the JSON object and asks info->FindField for each key. When that returns nullptr, it enters the member and calls Fail with the key and the name of the type. The position is therefore good, because the error points at the unknown key itself. The text, however, leaves out what the loader already knows, namely which fields the type has. ResolveDeferred has the same weakness: when lookup returns nullptr for d.path, the message quotes the whole path and says nothing about which of its names is wrong.

Most such mistakes are probably typing errors: a dropped letter, two swapped letters or a wrong capital. An author who sees only the rejected name has to open the registration code to find the right one, or walk the object tree of the scene. Both answers can be had at the moment of failure. TypeInfo::AllFields gives the fields of the type and of its bases, and the tree is already built when ResolveDeferred runs, so the parent object can be asked for its children.

I considered listing every known field or child in the message. That would need no notion of similarity, but a type with many fields would produce a long line in which the useful name is hard to spot. A single suggestion, given only when it is close, keeps the message readable. When nothing is close, silence is better than a random name, because a wrong suggestion sends the author in the wrong direction.

For closeness I use the edit distance, which counts single characters inserted, deleted or replaced. A comparison that only ignores case would miss dropped letters, and a prefix comparison would miss a mistake at the beginning of a name. The accepted distance grows with the written name: it is (length + 1) / 3 in integer division. That allows 1 change in a name of four characters, 2 in one of five and 3 in one of eight. A name of one character allows 0, so an unknown key "z" does not attract a suggestion of "x". The price is that two swapped letters in a name of four characters count as 2 changes and get no suggestion, which I accept to keep short names from matching almost anything.

Take a record type Source with the fields volume and loop, and content that writes "volme". Today the message ends in: unknown field "volme" of Source. With the change, the limit for five characters is 2, volume is at distance 1 and loop at distance 4. The message becomes: unknown field "volme" of Source; did you mean "volume"? A key such as "colour" is at a distance well above its limit of 2 from both fields, so its message keeps exactly the text it has now.

Paths need one more step, because the wrong name may stand anywhere in them. The lookup handed to ResolveDeferred already answers for any path, so I can ask it about shorter and shorter beginnings, cutting at the last '/' each time. The first beginning that resolves is the longest one, and the name right after it is where the path stops leading to an object. Its children are the candidates. This needs no new parameter and leaves the rules for walking a path with the lookup, so they are not repeated here.

Suppose the handle is "Canvas/Panle/Button" and Canvas has the children Panel and Title. Today the message is: no object at path "Canvas/Panle/Button". Under the new code "Canvas/Panle" is tried and fails, and then "Canvas" is found. The name to compare is "Panle", which is at distance 2 from Panel, exactly its limit, and at distance 3 from Title. The message becomes: no object at path "Canvas/Panle/Button", found only as far as "Canvas"; did you mean "Panel"? For "Canvas/Panel/Buton" the first shortened path already resolves, so the children of Panel are compared with "Buton".

I phrase the middle part as how far the path was found, and not as a missing child. The first is true by construction, whereas the second would assume more about how the lookup treats unusual spellings such as a leading "." or a doubled slash. If even the first name leads nowhere, there is no parent to ask and PathLookup offers no way to enumerate the top-level objects, so that message stays as it is.

All the extra work happens just before Fail throws, so content that loads cleanly pays nothing for it. The additional lookup calls only ask for objects and sit in the branch that is about to fail. pointer_ already holds d.pointer at that point, so the error still names the place where the handle was read. The candidate views refer to names owned by the type information and by the objects, and both outlive the building of the message.

The distance compares bytes, not characters, so a typo in a name with multi-byte characters can count as more than one change. The limit is computed from bytes as well, so the effect is modest, and the suggestion always quotes a whole name and never a piece of one. Equally close candidates are settled by taking the first, which makes the message deterministic: AllFields lists bases first in registration order, and the children form an ordered list.

Tests should pin down a misspelled field with a suggestion, one inherited from a base type, and an unrelated key whose message stays unchanged. For handles, they should cover a wrong name in the middle, a wrong last name, a parent without a similar child, and a wrong first name. The existing text remains at the front of both messages, so checks that look for it still match. A check that compares a whole message for a near miss would need a look, since the longer text is the intended difference.

@@ -2,15 +2,59 @@
  * Tracks the current value of a JSON document together with its pointer while fields are loaded,
  * so that Fail can say where bad content stands. Enter and Leave move both in step, and LoadRecord
  * uses them through InMember to load each member with its registered field. Object handles are
- * queued by DeferObject and assigned by ResolveDeferred after the tree has been built.
+ * queued by DeferObject and assigned by ResolveDeferred after the tree has been built. Errors about
+ * an unknown field or a path that leads nowhere also offer a known name close to the written one.
  */
 #include "engine/data/LoadContext.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/data/ContentError.h"
 #include "engine/data/ContentProblems.h"
 #include "engine/data/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the known name closest to the written one, the first of equally
+// close ones; empty when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // About a third of the name may differ: 1 character of 4, 2 of 5, 3 of 8, but none of 1.
+    size_t best = (written.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 LoadContext::LoadContext(const JsonDocument& doc, const TypeRegistry& types, Assets& assets)
     : doc_(doc), types_(types), assets_(assets), node_(&doc.root()) {}
@@ -66,15 +110,46 @@
     for (auto it = node_->begin(); it != node_->end(); ++it) {
         const FieldInfo* field = info->FindField(it.key());
         if (field == nullptr) {
+            std::vector<std::string_view> known;
+            for (const FieldInfo* f : info->AllFields()) {
+                known.push_back(f->name);
+            }
             // Entering the member first makes the error point at the unknown key instead of the
             // record. Fail throws, so field is not null below.
-            InMember(it.key(),
-                     [&] { Fail("unknown field \"" + it.key() + "\" of " + info->name()); });
+            InMember(it.key(), [&] {
+                Fail("unknown field \"" + it.key() + "\" of " + info->name() +
+                     Suggestion(it.key(), known));
+            });
         }
         InMember(it.key(), [&] { field->load(record, *this); });
     }
     info->AfterLoad(record, *this);
 }
+
+namespace {
+
+// The message for a path without an object. It names the longest beginning of the path that leads
+// to one, if any, and compares the name after it with the children found there.
+std::string DescribeMissingObject(std::string_view path, const LoadContext::PathLookup& lookup) {
+    const std::string message = "no object at path \"" + std::string(path) + "\"";
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view reached = path.substr(0, cut);
+        if (GameObject* parent = lookup(reached)) {
+            const std::string_view rest = path.substr(cut + 1);
+            std::vector<std::string_view> known;
+            for (const GameObject* child : parent->transform().children()) {
+                known.push_back(child->name());
+            }
+            return message + ", found only as far as \"" + std::string(reached) + "\"" +
+                   Suggestion(rest.substr(0, rest.find('/')), known);
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    return message;
+}
+
+}  // namespace
 
 void LoadContext::DeferObject(std::string path, Resolver assign) {
     deferred_.push_back({std::move(path), pointer_, std::move(assign)});
@@ -92,7 +167,7 @@
         pointer_ = d.pointer;
         GameObject* found = lookup(d.path);
         if (found == nullptr) {
-            Fail("no object at path \"" + d.path + "\"");
+            Fail(DescribeMissingObject(d.path, lookup));
         }
         d.assign(found, *this);
     }
